When filling the index reports a store error, a test that does not look at the collected errors can pass anyway, or fail on a wrong count with no cause given. Such errors should fail the test with their text, and so should an unusable temporary folder.

fill() passes FillOutline a callback that appends error.text() to m_errors, and init() empties that list before the next test. Neither function looks at what was collected. Unless a test compares m_errors itself, which probably few do, a store error is dropped when the next init() runs. init() also creates the QTemporaryDir without asking whether that worked, although fill() builds the phone file's path from m_folder->path().

Qt Test calls a private slot named cleanup() after each test function and each data row, also when the test has failed. One check there covers whatever fill() or a later FillOutline call collects, without repeating a comparison in each test. A check inside fill() would be weaker: QVERIFY2 returns only from the function it stands in, so the test would carry on, and errors from a direct refill would be missed. Throwing from the callback would interrupt the filling, whereas the present callback lets FillOutline decide how to go on.

Suppose m_errors holds the single text "database is locked" when a test ends. At present init() clears it and the text appears nowhere. With the check in cleanup(), the test fails with "The index reported: database is locked", next to any count or position that has already failed. If there are two texts, they are joined with "; ". With an empty list, cleanup() passes silently, so a test that never fills the outline is unaffected.

The folder check has to come last in init(). A failing QVERIFY2 returns at once, and cleanup() can still run after a failed init(), so m_errors must already be empty or the previous test's errors would be reported again. The message includes errorString() from QTemporaryDir, which gives the system's reason. I expect ordinary fills, including one from an empty table, to report no error, because the index is meant to handle them. The comment in fill() should also say where the collected texts end up.

@@ -26,6 +26,8 @@
 
 private slots:
     void init();
+    // Fails the test when the index reported a store error during it.
+    void cleanup();
 
     void oddRowsHideNobody_data();
     void oddRowsHideNobody();
@@ -63,6 +65,18 @@
     m_records.reset();
     m_connection.reset();
     m_errors.clear();
+    // Checked last, so that a failure here leaves no recordset, connection or errors of the
+    // previous test behind.
+    QVERIFY2(m_folder->isValid(),
+             qPrintable(QStringLiteral("No temporary folder: ") + m_folder->errorString()));
+}
+
+// Runs after a failed test too, so the store's own text stands beside a count or position that
+// came out wrong because of the error.
+void TestNameIndex::cleanup()
+{
+    QVERIFY2(m_errors.isEmpty(),
+             qPrintable(QStringLiteral("The index reported: ") + m_errors.join(QStringLiteral("; "))));
 }
 
 // Meant to be called once after init(): a second call would replace the connection while the
@@ -72,7 +86,8 @@
     const QString path = Fixture::createPhoneFile(m_folder->path(), people);
     m_connection = DBEngine::OpenDatabase(path);
     m_records = Recordset::open(*m_connection, ContactTable::Query);
-    // Errors are gathered as text and not raised, so a test can check that odd rows cause none.
+    // Errors are gathered as text and not raised, so a test can check that odd rows cause none;
+    // cleanup() fails any test that leaves some here.
     m_index.FillOutline(*m_records, [this](const StoreError &error) { m_errors << error.text(); });
     // Every test that uses fill() therefore starts with all letters folded and must expand those
     // whose names it wants to see.
